DigitalChannels_Read and DigitalChannels_Write each work out the same facts about a channel on their own: whether the channel number is valid, which value object it uses, and which configuration code is active. The two copies have to be kept in agreement by hand, and a mismatch would make a page read one object and write another. State that channel lookup in one place and have both functions rely on it. This is a cleanup, so return values, the objects addressed, the limiting of written values and the handling of alignment must stay as they are.

DigitalChannels_Read and DigitalChannels_Write are two directions of one operation on a channel's value object, and they begin the same way. Each calls ValidChannel, binds a ChanEntry reference to info.channels[channel], converts valueIndex and valueSubindex to int for the object access call, and asks ChanInfo_ActiveCode for the configuration code. ValidChannel shares the bounds test, but everything after it is written out twice. Nothing is wrong in the results today. The weakness is that the path from a channel number to its object and code exists in two copies that must agree.

The bounds check and the array access are also separate steps. ValidChannel only answers yes or no, so each function has to remember to call it before it indexes info.channels. If the lookup itself does the check and hands over the values, the file indexes that array in a single place, directly below the test that makes the index safe. That is a better guarantee than a convention two functions follow.

I therefore replace ValidChannel with FindChannelValue, which fills a small ChannelValue struct with index, subindex, code and aligned, and returns false when the channel number is out of range. A bool result with an output reference suits this code, because DigitalChannels_Read already delivers its value that way. An optional return value would also work, but it needs another include and gains little for a file-local helper. The members get initializers, with CHANTYPE_CODE_INVALID for the code, so a struct that was never filled does not hold arbitrary numbers.

I considered going further and merging the bodies of the two functions behind a direction argument, since ChanType_ConvertValue already takes 'g' or 's'. I decide against it. The read has a reply to unpack and a range test on the decoded number, while the write has to fetch the raw limits and clamp before it encodes. Their failure results differ as well, 0 for the read and -1 for the write. A merged function would mostly consist of branches on the direction, so only the lookup is worth sharing.

The failure results are the first thing to preserve. With channelCount 2 and channel 2, ValidChannel returns false today, so the read returns 0 and the write returns -1, both before any object access. FindChannelValue tests the same three limits, merely stated in the negative, and returns false for that input. Each function still chooses its own return value, so the same call gives 0 and -1 again. A negative channel, or one at CHANINFO_MAX_CHANNELS or above, takes the same exit.

Alignment is the easiest detail to break here. The write passes entry.aligned to ChanType_ConvertValue, but the read passes a literal 0, and the read must keep that literal even though target.aligned is now within reach. Using the flag in both directions would look tidier and would change what a channel with the flag set reads. I note on the struct member that the flag applies to writing only, so that the asymmetry is seen as intended.

For a write with a real code, take channel 0 with code 0x1E0B, the alignment flag set and a value of 5000. Today the raw range limits 5000 to 4095, and the aligned shift of 4 turns that into 0xFFF0 in the value bytes. Under the new lines target.code is 0x1E0B and target.aligned is the same flag, so ChanType_GetInfo and ChanType_ConvertValue receive identical arguments and the bytes are again 0xFFF0. A code without a table row still has limits 0 and 0, and is still written as 0.

One ordering detail does move. The read currently asks for the active code after ObjectAccess_Read has returned, whereas the lookup now takes it before the request goes out. The record arrives as a const reference and the lookup has no side effects, so this matters only if something changes configInUse while the read waits for its reply. That is probably not the case for digital channels, and deciding on one code together with the object it belongs to is the more coherent choice anyway. The object index and subindex are already taken from the record before the request.

No caller has to change, because both signatures and their return values stay the same. The existing tests already expect 1 from a successful read and 0 from a successful write, which exercises the lookup in both directions. A test aimed at this change should pin down the rejected channels, calling both functions with -1 and with a channel equal to channelCount and expecting 0 and -1. A second useful case sets the alignment flag on a channel and checks that the write shifts the value while the read decodes without a shift.

@@ -17,8 +17,27 @@
 
 namespace {
 
-bool ValidChannel(const ChanInfo& info, int channel) {
-  return channel >= 0 && channel < info.channelCount && channel < CHANINFO_MAX_CHANNELS;
+// What a read or a write needs to know about a channel: its value object and how the value is
+// packed.
+struct ChannelValue {
+  int index = 0;
+  int subindex = 0;
+  int code = CHANTYPE_CODE_INVALID;  // the active configuration code
+  int aligned = 0;                   // applies to writing only; reads decode without a shift
+};
+
+// Fills target for a channel of the record. False for a channel number outside it, with target
+// unchanged.
+bool FindChannelValue(const ChanInfo& info, int channel, ChannelValue& target) {
+  if (channel < 0 || channel >= info.channelCount || channel >= CHANINFO_MAX_CHANNELS) {
+    return false;
+  }
+  const ChanEntry& entry = info.channels[channel];
+  target.index = int(entry.valueIndex);
+  target.subindex = int(entry.valueSubindex);
+  target.code = ChanInfo_ActiveCode(info, channel);
+  target.aligned = entry.aligned;
+  return true;
 }
 
 }  // namespace
@@ -50,17 +69,15 @@
 
 int DigitalChannels_Read(const ModuleRec& module, const ChanInfo& info, int channel,
                          uint32_t& value) {
-  if (!ValidChannel(info, channel)) return 0;
-  const ChanEntry& entry = info.channels[channel];
+  ChannelValue target;
+  if (!FindChannelValue(info, channel, target)) return 0;
   CanMsg reply;
-  if (!ObjectAccess_Read(module.node, int(entry.valueIndex), int(entry.valueSubindex), reply)) {
-    return 0;
-  }
+  if (!ObjectAccess_Read(module.node, target.index, target.subindex, reply)) return 0;
   ChanValueBytes bytes = ObjectAccess_ValueBytes(reply);
   double number = 0;
   // The return value is not checked. For an unknown code, ConvertValue leaves number at 0, so the
   // channel reads as 0 while the function still returns 1.
-  ChanType_ConvertValue('g', number, ChanInfo_ActiveCode(info, channel), bytes, 0);
+  ChanType_ConvertValue('g', number, target.code, bytes, 0);
   // Digital values are whole and never negative; anything else shows as 0.
   value = number >= 0 && number <= 4294967295.0 ? uint32_t(number) : 0;
   return 1;
@@ -68,17 +85,16 @@
 
 int DigitalChannels_Write(const ModuleRec& module, const ChanInfo& info, int channel,
                           uint32_t value) {
-  if (!ValidChannel(info, channel)) return -1;
-  const ChanEntry& entry = info.channels[channel];
-  const int code = ChanInfo_ActiveCode(info, channel);
+  ChannelValue target;
+  if (!FindChannelValue(info, channel, target)) return -1;
   double minimum = 0, maximum = 0;
   // The raw range applies here (physical is false). For a code with no table row, minimum and
   // maximum stay 0 and every value is written as 0. For 0x1E0B, 5000 is clamped to 4095, which
   // becomes 0xFFF0 once the aligned shift of 4 is applied.
-  ChanType_GetInfo(code, false, nullptr, nullptr, &minimum, &maximum);
+  ChanType_GetInfo(target.code, false, nullptr, nullptr, &minimum, &maximum);
   double number = std::clamp(double(value), minimum, maximum);
   ChanValueBytes bytes{};
-  ChanType_ConvertValue('s', number, code, bytes, entry.aligned);
+  ChanType_ConvertValue('s', number, target.code, bytes, target.aligned);
   // ObjectAccess_Write's result is returned unchanged.
-  return ObjectAccess_Write(module.node, int(entry.valueIndex), int(entry.valueSubindex), bytes);
+  return ObjectAccess_Write(module.node, target.index, target.subindex, bytes);
 }
